The report command's tests hardly vary the project file it is given. The one written by the test is always saved with CR LF line ends and a lower-case extension. The unknown-extension case names a file that does not exist, so it cannot tell which fault was noticed. Please cover LF line ends and an upper-case extension, which must print the same sheet. Also cover files that exist but must be refused: empty, cut short, with an unreadable line, or with an unknown extension. Successful and refused runs should also be shown to leave the project file untouched, since users keep their work in it.

The tests here treat the program as a black box: they start it, then look at the exit code, standard error and the output file. That suits a command-line feature, but the input side is thin. The only project the test writes itself goes to `odd.mrm`, exactly as `files::writeProject` produces it. Every other project it reads successfully is one of the shipped examples.

The loader promises more than that. `readProject` is documented to take CR LF or LF lines, and `kindFromFileName` ignores case, so `frame.MRM` is a portal file. A user who edits a project in another editor, or copies it from a system that upper-cases names, relies on both promises. The report command probably goes through `loadProjectFile`, so both should hold there, yet the self-written project exercises neither.

The refusal side has a sharper weakness. The row with `path("none.xyz")` is meant to stand for an unknown extension, and the comment on exit codes says so. But no such file exists in the temporary directory. The code 1 it expects would also come out if the program ignored the extension and simply failed to open the file. The row passes either way, so it does not prove what the comment claims.

Nor does the sheet test or that table of cases say anything about a file that is there but damaged. `readProject` is documented to return a state only when every line is good and to throw otherwise. For the command line this should mean code 1, a message and no output, the same outcome as for a missing file. It is worth pinning because a report printed from half a project would look like a real calculation sheet.

For the accepted forms I turn `printsTheSheetAsLoaded` into a data-driven test instead of writing a second one. Its checks are exactly what each form has to satisfy: the title, the formula with 123.456 at the end, and one form feed. Running them per row keeps all of them and gives a failure a row name. The file already uses the `_data` pairing for the examples, so the style is familiar.

The rows carry a file name and a line end. The content is always the same project with its CR LF pairs replaced by the row's line end. For the first row, that replaces CR LF with CR LF and leaves the bytes as they are. For the LF row it removes the carriage returns. The third row keeps CR LF but is called `odd-upper.MRM`, so only one property differs from the first row at a time.

A conversion like this can silently do nothing, and then the LF row would test the same thing as the first. I guard against that by comparing whether the content contains a carriage return with whether the row's line end does. If the writer ever switched to plain LF, the first row would fail there, and someone would have to look at the rows again. Without the comparison the test would stay green while covering less than it says.

Take the LF row as a concrete example. Under the present lines the bytes written always hold `\r\n`, so nothing is learnt about `\n`. Under the new lines `odd-lf.mrm` holds no `\r` at all, and the report must still contain `{4×4×(2+0)}=123.456 kN`. The printed load is 0, so the formula itself works out to 0, and the 123.456 can only come from `sheet[7]` as read from that file.

The refused files get their own test, because their outcome is the opposite one. I considered adding them to the table in `failuresAndUsage`, but each needs its content on disk first, and that table only lists arguments. The four rows are an empty file, the first half of the project's bytes, the project with its middle line replaced by `abc`, and the complete, undamaged project under the name `odd.xyz`. The last one settles the extension question, since the name is the only thing wrong with it.

Compare the two `.xyz` inputs. Today `none.xyz` gives code 1 whether the program objects to the extension or to the missing file. With `odd.xyz` the file opens and its content is good, so a program that overlooked the extension and assumed some kind would either print a report or object to something else. I keep the `none.xyz` row, because a missing file with a strange name is still a valid case, and add a remark there that points to the readable one.

Each refused file is tried with both a `.pdf` and a `.txt` output. The two outputs are probably written by different code, and a project must be refused before either of them begins. The checks are code 1, a non-blank standard error and no output file. I do not pin the wording of the message: the texts for a bad number and a bad integer differ, and which one applies depends on the line that happens to be in the middle of the layout.

The other property is that a report only reads its project. The example test reads straight from `HONEGUMI_EXAMPLES`, so a program that saved the project on the way would alter shipped files, and no check in those lines would notice. I read the bytes before the two runs and compare them afterwards, with a check that the first read is not empty. Otherwise two failed reads would compare equal and prove nothing. The self-written projects are compared with the content that was written.

This needs raw bytes, because decoding to `QString` could hide a difference. So `readBytes` does the reading, and `readText` becomes its decoded form, still giving an empty string for a file that cannot be opened. `writeBytes` returns false if opening, writing or flushing fails, and the file is closed when the function returns, before the child process starts. `oddProject` holds the sheet values that used to be set inside the test, so the accepted and refused files start from the same project.

File names need some care, since one temporary directory serves the whole object. The outputs are named after the full input name, as in `odd.mrm.txt`, so rows do not overwrite one another. None of the new names is `a.pdf` or `a.txt`, which `failuresAndUsage` requires to be absent. The accepted rows use distinct base names as well, so a file system that ignores case would not merge `odd.mrm` with the upper-case one. The opening comment should also describe the wider range of inputs.

@@ -14,9 +14,10 @@
 
 // Runs the built program's report command as a child process and judges it by exit code, standard
 // error and the file it leaves behind. Successful runs turn project files into a PDF, read back
-// with pdftotext and pdfinfo, and into a text file, read directly. Another run starts from a
-// project written by the test itself, with a value that only printing can explain. Failing runs
-// must give the expected exit code, a message and no output file. One temporary directory serves
+// with pdftotext and pdfinfo, and into a text file, read directly. Other runs start from a
+// project written by the test itself, with a value that only printing can explain, in each form
+// the loader accepts and in some it must refuse. Failing runs must give the expected exit code, a
+// message and no output file. A report only reads its project. One temporary directory serves
 // the whole test object, so file names must not clash between tests.
 struct Result {
     int code = -1;
@@ -51,11 +52,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A file that cannot be opened reads as an empty string, so the content checks fail rather than
-// the read itself.
-QString readText(const QString& file) {
+// A file that cannot be opened reads as empty, so the content checks fail rather than the read
+// itself.
+QByteArray readBytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString readText(const QString& file) { return QString::fromUtf8(readBytes(file)); }
+
+// The file is complete and closed on return, so a child process can open it.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file text of a portal with fixed bases whose Ha no calculation gives.
+QByteArray oddProject() {
+    files::ProjectState s;
+    s.kind = FrameKind::Portal;
+    s.setting = 1;
+    s.sheet[0] = 4;
+    s.sheet[1] = 10;
+    s.sheet[7] = 123.456;  // Ha
+    return QByteArray::fromStdString(files::writeProject(s));
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
         const QString in = QStringLiteral(HONEGUMI_EXAMPLES "/") + file;
         const QString pdf = path(file + QStringLiteral(".pdf"));
         const QString txt = path(file + QStringLiteral(".TXT"));  // the extension is matched without case
+        const QByteArray before = readBytes(in);
+        QVERIFY(!before.isEmpty());
         Result r = runProgram({QStringLiteral("report"), in, QStringLiteral("-o"), pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -100,24 +122,30 @@
         const QString text = readText(txt);
         QVERIFY(text.contains(title));
         QVERIFY(text.startsWith(QStringLiteral("\n\n\n\n\n      ")));
-    }
-
+        // Neither run has touched the example itself.
+        QCOMPARE(readBytes(in), before);
+    }
+
+    // The forms of one project that the loader accepts: CR LF or LF lines, and the extension in
+    // either case.
+    void printsTheSheetAsLoaded_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("as saved") << "odd.mrm" << QByteArray("\r\n");
+        QTest::newRow("LF lines") << "odd-lf.mrm" << QByteArray("\n");
+        QTest::newRow("upper-case extension") << "odd-upper.MRM" << QByteArray("\r\n");
+    }
     // The sheet is printed as the file holds it, without recalculating.
     void printsTheSheetAsLoaded() {
-        files::ProjectState s;
-        s.kind = FrameKind::Portal;
-        s.setting = 1;
-        s.sheet[0] = 4;
-        s.sheet[1] = 10;
-        s.sheet[7] = 123.456;  // no calculation gives this Ha
-        QFile f(path(QStringLiteral("odd.mrm")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(files::writeProject(s)));
-        // Closing flushes the buffered project to disk, which must happen before the child process
-        // opens it.
-        f.close();
-        const QString txt = path(QStringLiteral("odd.txt"));
-        const Result r = runProgram({QStringLiteral("report"), f.fileName(), QStringLiteral("-o"), txt});
+        QFETCH(QString, name);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray project = oddProject().replace("\r\n", lineEnd);
+        // The file really has the line ends that the row asks for.
+        QCOMPARE(project.contains('\r'), lineEnd.contains('\r'));
+        const QString in = path(name);
+        QVERIFY(writeBytes(in, project));
+        const QString txt = path(name + QStringLiteral(".txt"));
+        const Result r = runProgram({QStringLiteral("report"), in, QStringLiteral("-o"), txt});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString text = readText(txt);
         QVERIFY(text.contains(QStringLiteral("門形ラーメン（固定）")));
@@ -126,6 +154,36 @@
         QVERIFY(text.contains(QStringLiteral("Ha=-Hd=wl^2/{4h(2+k)}=0×10^2/{4×4×(2+0)}=123.456 kN")));
         // In the text output the form feed stands between pages, so one of them means two pages.
         QCOMPARE(text.count(QLatin1Char('\f')), 1);  // two pages
+        QCOMPARE(readBytes(in), project);
+    }
+
+    // Files that exist and can be opened but hold no complete project, and a complete project
+    // whose name does not tell its kind.
+    void refusesBadProjects_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray project = oddProject();
+        QList<QByteArray> lines = project.split('\n');
+        lines[lines.size() / 2] = "abc\r";
+        QTest::newRow("empty") << "empty.mrm" << QByteArray();
+        QTest::newRow("cut short") << "cut.mrm" << project.left(project.size() / 2);
+        QTest::newRow("unreadable line") << "badline.mrm" << lines.join('\n');
+        QTest::newRow("unknown extension") << "odd.xyz" << project;
+    }
+    void refusesBadProjects() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString in = path(name);
+        QVERIFY(writeBytes(in, content));
+        // The project is refused whichever kind of output is asked for.
+        for (const QString& ending : {QStringLiteral(".pdf"), QStringLiteral(".txt")}) {
+            const QString out = in + ending;
+            const Result r = runProgram({QStringLiteral("report"), in, QStringLiteral("-o"), out});
+            QVERIFY2(r.code == 1, qPrintable(ending + " -> " + QString::number(r.code)));
+            QVERIFY2(!r.err.trimmed().isEmpty(), qPrintable(ending));
+            QVERIFY2(!QFile::exists(out), qPrintable(out));
+        }
+        QCOMPARE(readBytes(in), content);
     }
 
     // Code 2 stands for a command line that is wrong in itself, and code 1 for a well-formed one
@@ -144,6 +202,7 @@
             {{"report", in, "extra", "-o", path("a.pdf")}, 2},
             {{"report", in, "--bogus", "-o", path("a.pdf")}, 2},
             {{"report", path("none.mrm"), "-o", path("a.pdf")}, 1},
+            // This file is missing too; refusesBadProjects has a readable one with the extension.
             {{"report", path("none.xyz"), "-o", path("a.txt")}, 1},
             {{"report", in, "-o", path("missing/a.pdf")}, 1},
             {{"report", in, "-o", path("missing/a.txt")}, 1},
